Folder texts can insert the date only through $date$, as one run of digits, so saved copies cannot be sorted into year, month and day folders. Add the variables $year$, $month$ and $day$, in any letter case, without changing what $date$ and $time$ give.

expandPathVariables replaces $date$ with the whole local date, which the system port delivers as "yyyyMMdd", and there is no variable for a part of it. On 5 March 2024 the text D:\Backup\$date$ becomes D:\Backup\20240305. The text D:\Backup\$year$\$month$ keeps both names literally, because no replacement looks for them. Anyone who wants one folder per month has to accept one folder per day instead.

The date text already holds everything that is needed, so I cut the parts out of it: four characters from index 0 for the year, two from index 4 for the month and two from index 6 for the day. With that, D:\Backup\$year$\$month$ gives D:\Backup\2024\03, and the leading zero keeps folders in calendar order. Asking the clock a second time would be worse, since around midnight $date$ and $day$ could then disagree. The replacement itself goes through replaceAllIgnoreCase, so $YEAR$ works like $year$, and a value that does not fit leaves its variable in place.

The fixed positions only make sense for a date of eight characters. The helper therefore checks the length first and leaves the variable in the text otherwise, which also avoids reading past a shorter date. The new variables come after $time$ on purpose, because neighbouring variables can share a dollar sign. Today $day$time$ turns into $day followed by the time, and it still does when $time$ is replaced first. If $day$ came first, that result would change.

One difference is visible to users: a folder whose real name contains $year$, $month$ or $day$ is now expanded, including when that name arrives through $wdir$. $date$ already behaves this way, so I accept it. The options dialog and the save requests both call expandPathVariables, so they pick up the variables without further work. A test should pin the three values for a fixed date, an upper-case spelling, and $day$time$ with its present result.

@@ -46,6 +46,16 @@
 void funcReplaceFromEditor(wchar_t *working, UINT message, const wchar_t *variable, wchar_t (&answer)[pathCapacity]) {
   funcAskEditor(message, answer);
   replaceAllIgnoreCase(working, workingCapacity, variable, answer);
+}
+
+// Replaces variable by count characters (at most four, the year) of a "yyyyMMdd" date, starting
+// at first. A date of any other length has no known parts, so the variable then stays in the text.
+void funcReplaceFromDate(wchar_t *working, const wchar_t *date, std::size_t first, std::size_t count,
+                         const wchar_t *variable) {
+  if (std::wcslen(date) != 8) return;
+  wchar_t part[5] = L"";
+  std::wcsncat(part, date + first, count);
+  replaceAllIgnoreCase(working, workingCapacity, variable, part);
 }
 
 }  // namespace
@@ -119,6 +129,11 @@
   replaceAllIgnoreCase(working, workingCapacity, L"$wdir$", answer);
   replaceAllIgnoreCase(working, workingCapacity, L"$date$", date);
   replaceAllIgnoreCase(working, workingCapacity, L"$time$", time);
+  // After $date$ and $time$, which therefore win where two variables share a dollar sign, as in
+  // "$day$time$".
+  funcReplaceFromDate(working, date, 0, 4, L"$year$");
+  funcReplaceFromDate(working, date, 4, 2, L"$month$");
+  funcReplaceFromDate(working, date, 6, 2, L"$day$");
 
   // Runs last, so %NAME% references within substituted values are expanded as well. The working
   // text may be longer than a path; only the final result has to fit into 260 characters.
